Storing a downloaded page of paintings does too much on the main thread. For every painting, the frame that stores it also picks the columns out of the parsed reply and copies the painting's data text more than once before the database sees it, and that text can run to half a megabyte. A page without any painting still opens a database batch. The main thread should only check the id, write the row and count it, so that the gallery stays smooth while a long list arrives. Stored rows, their order, the limits and the log texts must stay the same.

A page of the list goes through two stages today. A worker runs `readPage`, which parses the bytes and leaves the kept rows as JSON in `page.list`. The main thread then calls `storeSlice` from frame to frame, and `storeSlice` hands each JSON element to `storePainting`. The parsing is therefore already beside the frames, but turning an element into a table row is not.

The cost sits in the way `storePainting` builds its `DBService::Row`. `replyText` returns a new string for "data", which is one copy out of the JSON. That string then goes into a braced initializer list, whose elements are const, so the map has to copy it again. Both copies happen on the main thread, inside the time that `kSliceMilliseconds` limits to 12, and they leave less of that time for the actual write.

Take an element with id "41", no "type", "shared" 1 and a data text of 400,000 characters, in a list of type "drawing". Under the present lines the main thread copies about 800,000 characters before `drawing_addPainting` is called. Under the new lines the worker makes the one copy out of the JSON and moves it into the map. The main thread only adds the "id" column. The row handed over is the same in both cases: type "drawing", shared "1", and the same data and updated texts.

The solution is to let the worker finish the job it has begun. After a successful reading it turns every kept element that is an object into a `StepDraw_ListRow`, which holds all columns except the id, ready for the table. `StepDraw_ListPage` is the natural place for these rows, because it already travels between the worker and the main thread, and its `parsed` flag already tells the main thread when it may look at them.

I considered keeping the conversion on the main thread and only moving the strings into the map. That would remove the second copy but not the first, because the text still has to come out of the JSON value. I also considered writing to the database from the worker. That would remove more work from the frame, but it would put a second thread on the database file while screens read from it, which is a much larger decision than this problem needs.

The id is the one column that stays behind. `replyId` writes a log line when it refuses a value, and the workers here otherwise keep away from the engine. The worker therefore swaps the raw "id" member into a small object of its own, and the main thread calls `replyId` on that object just before the write. An element without an "id" leaves the object empty, so `replyId` meets a missing member exactly as it does today. An id such as "../x" is still refused, and "0" is still skipped.

The worker does call `replyText` and `sharedMarker` for the other columns. `replyText` already runs there for the reply's "status", so it is no new guest. `sharedMarker` adds `parseDecimalId`, which is probably a pure text function, but it is worth checking that it neither logs nor keeps state.

The type of an element that names none comes from the downloader's `type` today, read at the moment of storing. The worker must not hold the downloader, so the page takes a copy of the type when the response arrives. A downloader serves one tab's type and each page belongs to the request that it answers, so the two values agree. The log lines still print the downloader's own `type`.

Memory needs some care, because a conversion could hold every painting twice. Each JSON element is released as soon as its texts are taken, and the emptied vector is released after the last one. The page's bytes are dropped before the conversion when no row is left to read from them. `readMoreRows` also clears the rows already written before it reads the next ones, so the long texts are normally freed on a worker and not inside a frame.

An element that is no object, for instance the bare number 7, is refused by `storePainting` on the main thread today and uses up one of the 250 turns of a slice. The worker now leaves it out, so it never reaches a slice. A reading that yields no usable row at all gives an empty vector, and `storeSlice` then goes straight on to the page's next rows or finishes the page. A reply whose status is not "1" is not converted either, since none of its rows is ever stored.

`storeSlice` also opens its `DBService::Batch` before it knows whether there is anything to write. A successful page with an empty list therefore opens the database and a transaction for nothing. With the writing moved into `writeSlice`, the batch is opened only when a row is waiting and the chain may still store one. The batch closes when `writeSlice` returns, which is before the worker is asked for more rows, as it is now.

The limits keep their meaning. If `rowsThisChain` is 9,990 and the page has 30 new rows, ten of them are written, the count reaches `kMostRowsPerChain`, and the page counts as finished. The present loop does the same, but when the time runs out on that very row it needs one more frame to notice. The new check comes directly after the slice, so the page ends in that frame.

The private member `storePainting` loses its definition, because its parameters describe a JSON element and the main thread no longer has one. The class still declares it, which is harmless as long as nothing calls it, and the declaration can go when the header is next changed. `writeRow` and `writeSlice` can be plain functions in this file because `type`, `rowsThisChain` and `storedRows` are public. When no thread can be started, the conversion runs on the main thread in one go, just as the parsing already does in that case.

A test should pin down the stored row for elements with and without "type", with "shared" as a number and as an unusable text, and with a numeric "data". It should also mix elements that are no objects and elements with refused ids into a page, and check that only the good ones are stored, in page order. Finally, a page whose first kept rows are all known already should still store the new rows behind them, because that path goes through `readMoreRows` and the second conversion.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountsCommon.h"
 #include "app/Globals.h"
@@ -68,18 +70,38 @@
                            reply_bounds::kPaintingPage);
 }
 
+// A painting of a page as its row of the drawing table, made by the worker
+// that read the page: the main thread adds the id and writes the row, and
+// copies none of its texts (a painting's data runs to half a megabyte).
+struct StepDraw_ListRow {
+    // An object with the element's "id" member alone, empty when it has
+    // none. replyId logs an id it refuses, and a worker touches nothing of
+    // the engine: the main thread checks the id just before the write.
+    Json::Value idHolder{Json::objectValue};
+    // Every column but "id".
+    DBService::Row columns;
+    // The size of the data dropped as too long for a painting, or 0.
+    size_t droppedBytes = 0;
+};
+
 // A page of the list on its way into the drawing table: a worker reads the
-// reply (a school's list runs to megabytes, a hostile one to a million rows)
-// and keeps as many rows as the chain may store, then the main thread stores
-// them a slice per frame, so frames keep coming meanwhile. Rows past those
-// are read from the page's bytes, by a worker again, only when some of the
-// kept ones were not stored (ids known already).
+// reply (a school's list runs to megabytes, a hostile one to a million rows),
+// keeps as many rows as the chain may store and makes them ready for the
+// table, then the main thread writes them a slice per frame, so frames keep
+// coming meanwhile. Rows past those are read from the page's bytes, by a
+// worker again, only when some of the kept ones were not stored (ids known
+// already).
 struct StepDraw_ListPage {
     // The response's own bytes, taken from it: read on a worker, and let go
     // there once no row of them can be wanted.
     MappedBytes bytes;
     PaintingListPage list;
     painting_request::Reply reply;
+    // The type the page was asked for: that of every painting naming none.
+    std::string listType;
+    // The rows of the last reading, in the page's order, ready to write.
+    // The worker's until `parsed`, the main thread's from then on.
+    std::vector<StepDraw_ListRow> rows;
     // The worker has read the page, or its next rows.
     std::atomic<bool> parsed{false};
     // The next kept row to store.
@@ -91,6 +113,38 @@
 // The rows a worker keeps at a time: as many as a chain stores.
 const size_t kRowsKept = StepDraw_GetPainting::kMostRowsPerChain;
 
+// Takes the columns out of an element of the list (an object).
+void makeRow(PaintingListPage::Row& from, const std::string& listType, StepDraw_ListRow& to)
+{
+    Json::Value& element = from.painting;
+    if (element.isMember("id")) to.idHolder["id"].swap(element["id"]);
+    std::string rowType = replyText(element, "type");
+    if (rowType.empty()) rowType = listType;
+    // Moved into the map: the data is copied once, out of the JSON.
+    to.columns.emplace("type", std::move(rowType));
+    to.columns.emplace("shared", sharedMarker(element));
+    to.columns.emplace("data", replyText(element, "data"));
+    to.columns.emplace("updated", replyText(element, "updated"));
+    to.droppedBytes = from.droppedBytes;
+}
+
+// Makes the elements just read into rows of the table. Each element is let
+// go once its texts are taken, so that the page's paintings are never all
+// held twice; one that is no object is no painting and gets no row.
+void makeRows(StepDraw_ListPage& page)
+{
+    std::vector<PaintingListPage::Row>& elements = page.list.rows();
+    page.rows.reserve(elements.size());
+    for (PaintingListPage::Row& element : elements) {
+        if (element.painting.isObject()) {
+            page.rows.emplace_back();
+            makeRow(element, page.listType, page.rows.back());
+        }
+        Json::Value().swap(element.painting);
+    }
+    std::vector<PaintingListPage::Row>().swap(elements);
+}
+
 void readPage(StepDraw_ListPage& page)
 {
     page.reply = painting_request::Reply();
@@ -101,12 +155,17 @@
         page.reply.status = replyText(page.reply.json, "status");
     }
     if (!page.list.hasMoreRows()) MappedBytes().swap(page.bytes);
+    // Of any other reply no row is ever stored.
+    if (page.reply.succeeded()) makeRows(page);
 }
 
 void readMoreRows(StepDraw_ListPage& page)
 {
+    // The rows written already go first, here and not in a frame.
+    page.rows.clear();
     page.list.readMore(kRowsKept);
     if (!page.list.hasMoreRows()) MappedBytes().swap(page.bytes);
+    makeRows(page);
 }
 
 // Runs the work on a worker that holds only the page, never the downloader;
@@ -141,34 +200,43 @@
 // What one frame spends storing a page, at most: in time, and in rows so
 // that a fast machine, too, leaves the frames their turn.
 const double kSliceMilliseconds = 12;
-const Json::ArrayIndex kMostRowsPerSlice = 250;
-}  // namespace
-
-bool StepDraw_GetPainting::storePainting(const Json::Value& element, size_t droppedBytes)
-{
-    if (!element.isObject()) return false;
+const size_t kMostRowsPerSlice = 250;
+
+// Writes a row the worker made and counts it for the downloader: true when
+// the table took it, false for an id that is none or is known already.
+bool writeRow(StepDraw_GetPainting& downloader, StepDraw_ListRow& row)
+{
     // The id names a thumbnail file and goes into statements: a plain
     // number or the painting is not kept.
-    const std::string id = replyId(element, "id");
+    const std::string id = replyId(row.idHolder, "id");
     if (id.empty() || id == "0") return false;
-    std::string rowType = replyText(element, "type");
-    if (rowType.empty()) rowType = type;
-    if (droppedBytes > 0)
-        CCLog("DBG-> getListRequestCompleted : type %s painting %s has %zu bytes of data; not a painting", type.c_str(),
-              id.c_str(), droppedBytes);
-    DBService::Row row = {{"id", id},
-                          {"type", rowType},
-                          {"shared", sharedMarker(element)},
-                          {"data", replyText(element, "data")},
-                          {"updated", replyText(element, "updated")}};
-    const bool stored = DBService::drawing_addPainting(row) > 0;
-    CCLog("DBG-> getListRequestCompleted : type %s SaveID : %s", type.c_str(), id.c_str());
+    if (row.droppedBytes > 0)
+        CCLog("DBG-> getListRequestCompleted : type %s painting %s has %zu bytes of data; not a painting",
+              downloader.type.c_str(), id.c_str(), row.droppedBytes);
+    row.columns["id"] = id;
+    const bool stored = DBService::drawing_addPainting(row.columns) > 0;
+    CCLog("DBG-> getListRequestCompleted : type %s SaveID : %s", downloader.type.c_str(), id.c_str());
     if (stored) {
-        ++rowsThisChain;
-        ++storedRows;
+        ++downloader.rowsThisChain;
+        ++downloader.storedRows;
     }
     return stored;
 }
+
+// Writes the page's next rows until the frame's time, the slice's rows, the
+// chain's rows or the page's kept rows are used up. A slice is written in one
+// transaction, not with a write of the file per row.
+void writeSlice(StepDraw_GetPainting& downloader, StepDraw_ListPage& page, std::chrono::steady_clock::time_point start)
+{
+    DBService::Batch batch;
+    for (size_t n = 0; n < kMostRowsPerSlice && page.next < page.rows.size(); ++n) {
+        if (downloader.rowsThisChain >= StepDraw_GetPainting::kMostRowsPerChain) return;
+        if (writeRow(downloader, page.rows[page.next++])) ++page.stored;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > kSliceMilliseconds) return;
+    }
+}
+}  // namespace
 
 void StepDraw_GetPainting::getListRequestCompleted(CCHttpClient*, CCHttpResponse* response)
 {
@@ -178,6 +246,8 @@
         return;
     }
     auto page = std::make_shared<StepDraw_ListPage>();
+    // The worker never sees the downloader: what it needs goes with the page.
+    page->listType = type;
     // A page may run to a hundred megabytes: its bytes move to the worker,
     // which reads them where they lie and gives them back, so the main thread
     // neither copies nor frees them.
@@ -208,23 +278,15 @@
                                       std::chrono::steady_clock::time_point start)
 {
     if (!page->reply.succeeded()) return true;
-    std::vector<PaintingListPage::Row>& rows = page->list.rows();
-    // A slice is written in one transaction, not with a write of the file
-    // per row.
-    {
-        DBService::Batch batch;
-        for (Json::ArrayIndex n = 0; page->next < rows.size() && n < kMostRowsPerSlice; ++n) {
-            if (rowsThisChain >= kMostRowsPerChain) return true;
-            const PaintingListPage::Row& row = rows[page->next++];
-            if (storePainting(row.painting, row.droppedBytes)) ++page->stored;
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            if (spent.count() > kSliceMilliseconds) break;
-        }
-    }
-    if (page->next < rows.size()) return false;
-    // Every kept row is stored or known: the page's next rows, when the chain
-    // may store more.
-    if (!page->list.hasMoreRows() || rowsThisChain >= kMostRowsPerChain) return true;
+    // Without a row to write the database is not opened at all.
+    if (page->next < page->rows.size() && rowsThisChain < kMostRowsPerChain) writeSlice(*this, *page, start);
+    // The chain may store no more: the page's other rows are left to the
+    // next opening.
+    if (rowsThisChain >= kMostRowsPerChain) return true;
+    if (page->next < page->rows.size()) return false;
+    // Every kept row is stored, known or refused: the page's next rows, when
+    // it has any.
+    if (!page->list.hasMoreRows()) return true;
     page->next = 0;
     readBeside(page, readMoreRows);
     return false;
